The comparator list test accepts a range list almost entirely on its count. The operators and numbers that were read go unchecked, apart from one operator in the three-entry list. A parser that overwrites, reorders or misreads entries could still pass. The test should confirm, for each list it accepts, that every comparator holds the expected operator and version, in the order written.

RangeComparatorLists reads three lists that should be accepted. For ">=1.0, <2.0" it checks that the result has a value and a count of 2. For ">=1.0 ,<2.0 ,   =1.5.0" it checks a count of 3 and that the operator at index 2 is kExact. For the list of 32 it checks the count alone. No major, minor or patch is compared, so the test's logic treats a correct count as proof of a correct list.

That is weaker than it looks, because Range stores its comparators in a fixed std::array of 32 and keeps count separately. Suppose a parser writes each comparator into slot 0 and still increments count. For ">=1.0, <2.0" it returns count 2, with "<2.0" at index 0 and a default Comparator at index 1, which is kCaret with major 0. The present check passes. With the new checks, index 0 fails at once, since kGreaterOrEqual with major 1 is expected there and kLess with major 2 is found. Likewise, a parser that reads "=1.5.0" with the right operator but loses its minor passes today, and fails once the minor is expected to be 5.

The two short lists start with the same two comparators, so a single table of three RangeCase entries serves both, and each list states how many of them it should hold. I reuse RangeCase because it already has the operator, the numbers and a -1 marker for an absent minor or patch. That marker matters here: ">=1.0" and "<2.0" have a minor of 0 but no patch, while "=1.5.0" has a patch of 0, so presence has to be checked separately from value. Comparing each entry with the result of parsing its text alone would be shorter, but an error common to both readings would then go unnoticed. Literal expectations avoid that.

The list of 32 is regular enough for a loop without a table. Index 0 comes from the bare "1", so it is kCaret with major 1. Every later index comes from ">=0", so it is kGreaterOrEqual with major 0, and none of them has a minor or a patch. This also covers the last slot of the array, where an off-by-one in storing would leave a default kCaret.

The contents should be compared only when the count is the expected one. Otherwise a wrong count could lead the loop past the table or the array, and a clean failure would turn into an invalid read. The count checks therefore stay and still report first. The kExact check at index 2 is kept through the table, and the refusals of a further comparator and of a trailing comma stay as they are. The parser itself needs no change, since these expectations follow from the meaning that range.h gives to the operators and the presence flags.

@@ -169,18 +169,49 @@
 }
 
 TEST(RangeComparatorLists) {
-  auto r = parse_range(">=1.0, <2.0");
-  CHECK(r.has_value() && r->count == 2);
-  r = parse_range(">=1.0 ,<2.0 ,   =1.5.0");
-  CHECK(r.has_value() && r->count == 3);
-  if (r) CHECK(r->comparators[2].op == Operator::kExact);
+  // Both lists start with the same entries, so one table serves them. The count alone would not
+  // show an entry that was overwritten, misread or out of order.
+  const RangeCase entries[] = {
+      {">=1.0", Operator::kGreaterOrEqual, 1, 0, -1, ""},
+      {"<2.0", Operator::kLess, 2, 0, -1, ""},
+      {"=1.5.0", Operator::kExact, 1, 5, 0, ""},
+  };
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } lists[] = {{">=1.0, <2.0", 2}, {">=1.0 ,<2.0 ,   =1.5.0", 3}};
+  for (const auto& l : lists) {
+    auto read = parse_range(l.text);
+    CHECK(read.has_value() && read->count == l.count);
+    if (!read || read->count != l.count) continue;
+    for (std::size_t i = 0; i < l.count; ++i) {
+      const auto& k = read->comparators[i];
+      const RangeCase& e = entries[i];
+      CHECK(k.op == e.op);
+      CHECK_EQ(k.major, e.major);
+      CHECK_EQ(k.has_minor, e.minor >= 0);
+      if (e.minor >= 0) CHECK_EQ(k.minor, std::uint64_t(e.minor));
+      CHECK_EQ(k.has_patch, e.patch >= 0);
+      if (e.patch >= 0) CHECK_EQ(k.patch, std::uint64_t(e.patch));
+      CHECK_EQ(k.pre, e.pre);
+    }
+  }
 
   std::string list = "1";
   // The initial "1" plus 31 additions makes 32 comparators, the most that are accepted. One more
   // is refused, and so is a trailing comma.
   for (int i = 1; i < 32; ++i) list += ", >=0";
-  r = parse_range(list);
+  auto r = parse_range(list);
   CHECK(r.has_value() && r->count == 32);
+  // The bare "1" is a caret; every later slot, the last included, must hold ">=0".
+  if (r && r->count == 32) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      const auto& k = r->comparators[i];
+      CHECK(k.op == (i == 0 ? Operator::kCaret : Operator::kGreaterOrEqual));
+      CHECK_EQ(k.major, std::uint64_t(i == 0 ? 1 : 0));
+      CHECK(!k.has_minor && !k.has_patch);
+    }
+  }
   CHECK(!parse_range(list + ", >=0").has_value());
   CHECK(!parse_range(list + ",").has_value());
 }
